The tests of Game_Prepare check only the draw colour and the texture interpolation. They pass even if the lives, score, transition kind or cursor sprite of an earlier run survive, or if the game clock ignores the speed in the game's header. A game of the newer layout that sets no draw colour is not covered either. Please cover these starting values, including what differs between the older and newer layouts. Each Game_Prepare test should also put back the process-wide state it changes, including the texture interpolation, which is currently left as the test set it.

Game_Prepare gives a loaded game its starting values, and it writes to several process-wide objects while doing so. By its declared contract it sets the draw colour and the clock speed for games of the newer layout, resets some of the run globals in any game, and follows the window flags for texture interpolation. The present test, DrawColourAndInterpolationFollowTheGame, checks just the first and the last of these.

The saves at the top of that test show the gap. It copies g_GameClock into savedClock and g_RunGlobals into savedGlobals, so its author knew that Game_Prepare touches both. Neither copy is compared with anything, and both serve only the restore at the end. The test even sets gameSpeed to 60 before its last call, and then checks nothing but the colour.

A concrete input shows what this allows. Suppose an earlier run leaves lives at 3 and score at 250, and Game_Prepare stops resetting them. Under the present lines the colour still compares equal to 0x123456 and the test passes. With the new test, the same call has to leave lives at -1 and score at 0, so the regression is reported with the name of the member that is wrong.

The clock has the same weakness. With a header speed of 60, a Game_Prepare that never reaches the clock passes today. I want the test to set the clock to 25 first, so that a clock left alone is distinguishable from one that has been set. After a call in the newer layout with gameSpeed at 30, GameClock_GetFps has to answer 30, and a clock that still says 25 fails.

More tests of this function mean more places that need the same save and restore. Copying five saves into each body would work, but it is easy to forget one. I therefore prefer a fixture named GamePrepareTest, which matches how PrepareGameTest in this file already saves and restores its hooks and settings. The suite name stays the same, so the existing test keeps its full name and any filter that selects it still works.

The fixture also removes a fragile argument. The present restore lines carry a comment explaining that they run because every check above them is an EXPECT. That holds today, but one ASSERT in a later change would skip the restore. TearDown runs after a fatal failure too, so the comment and its condition can go, and the cleanup no longer depends on which kind of check a test uses.

While moving the restore I notice that it is incomplete. It puts g_Display.interpolate back, but not the sampler states that Game_Prepare changes to match it. The loop ends with interpolate at false, and the last call follows that value, so filtering is off when the test finishes. The fixture remembers GR_D3D_GetTexInterpolation and hands the value back to GR_D3D_SetTexInterpolation. The getter reads only the mag filter of stage 0, while the setter writes both filters of all eight stages. This is exact when the stages agree, which they do by default.

The draw colour is still set to 0 at the end rather than saved, as the present test does. I see no reason to change what later tests find there. The copy of g_RunGlobals is a plain struct copy, including its caption pointers, and I keep it that way. Game_Prepare probably does not release those records, because its contract says nothing about captions, and the present test already relies on the same copy.

For the run values I loop over both layouts, because the contract limits only the colour and the clock to the newer one. Each pass writes lives 3, score 250, transitionKind 2 and cursorSprite 7 again before the call. Without that, the second pass would start from values that the first call had already reset, and it would prove nothing. None of the four numbers equals its expected result, so a member that is skipped cannot pass by accident. A SCOPED_TRACE names the layout, since the same four checks run twice.

The contract also mentions the drawn-frame counter and the cursor shown by the options. I leave both out of the tests, because the headers this file includes give me no plain value to read for either. Other members of RunGlobals, such as health, are not among the values that Game_Prepare promises to reset, so I do not check them. Expecting something about them would turn an accident of the implementation into a requirement.

For the clock I check the older layout first. The clock is set to 25, the header speed is 60 from the fixture, and after the call the answer still has to be 25. Then the newer layout runs with header speeds 30, 60 and 144. Three different speeds rule out a fixed number that happens to match one game. I read the result through GameClock_GetFps rather than the speed member, because that function is what the rest of the program asks. All these speeds are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

I considered header speed 0 as another case, which stands for a header without a speed. GameClock_GetFps would then answer the rate of the last measured frame, or 30 before any frame is measured. The result would depend on what ran earlier in the same process, so it is not a stable check for this test. I stay with speeds above 0.

The remaining colour case is a newer game whose options carry no default. There the contract says black. I set drawColourSet to false and drawColour to 0, which is how LoadedGame describes such a game by default. Starting from 0xABCDEF, the older layout has to keep that colour and the newer one has to reach 0. The present test covers only the flag being true, so a Game_Prepare that left the colour alone when the flag is false would pass it. The comparison uses the same 0xFFFFFF mask as the existing checks, because the upper byte belongs to the alpha.

The existing test keeps all its checks and its order of calls. Its local saves and restores move into the fixture, and so does its gameSpeed of 60, which now applies from the start of the test. That changes nothing for the older layout, which according to the contract does not read the header speed, and the new clock test checks exactly that. The loop over speeds uses uint32_t, so I include cstdint directly instead of relying on another header for it. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,36 @@
     bool savedHeadless_ = false;
 };
 
+// Game_Prepare writes process-wide state: the draw colour, the clock, the run globals and the texture
+// filters. TearDown puts it back even after a fatal failure, so no test carries it over into another.
+class GamePrepareTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        savedGame_ = g_LoadedGame;
+        savedClock_ = g_GameClock;
+        savedGlobals_ = g_RunGlobals;
+        savedInterpolate_ = g_Display.interpolate;
+        savedTexInterpolation_ = GR_D3D_GetTexInterpolation();
+        // A header with a speed, as games of the newer layout have; a test may choose another.
+        g_LoadedGame.gameSpeed = 60;
+    }
+    void TearDown() override {
+        g_LoadedGame = savedGame_;
+        g_GameClock = savedClock_;
+        g_RunGlobals = savedGlobals_;
+        g_Display.interpolate = savedInterpolate_;
+        GR_D3D_SetTexInterpolation(savedTexInterpolation_);
+        GR_Draw_SetColour(0);
+    }
+
+  private:
+    LoadedGame savedGame_;
+    GameClock savedClock_;
+    RunGlobals savedGlobals_;
+    bool savedInterpolate_ = false;
+    bool savedTexInterpolation_ = false;
+};
+
 } // namespace
 
 // Audio opens first and prepares its streams and groups last, after the sequences. The prepared game's
@@ -139,14 +170,10 @@
 
 // In the newer layout the game starts drawing in its default colour (the older layout keeps the colour),
 // and with the texture interpolation of its window flags.
-TEST(GamePrepareTest, DrawColourAndInterpolationFollowTheGame) {
-    const LoadedGame saved = g_LoadedGame;
-    const GameClock savedClock = g_GameClock;
-    const RunGlobals savedGlobals = g_RunGlobals;
+TEST_F(GamePrepareTest, DrawColourAndInterpolationFollowTheGame) {
     g_LoadedGame.drawColourSet = true;
     g_LoadedGame.drawColour = 0x123456;
     g_LoadedGame.newerLayout = false;
-    const bool savedInterpolation = g_Display.interpolate;
     GR_Draw_SetColour(0xABCDEF);
     for (const bool interpolate : {true, false}) {
         g_Display.interpolate = interpolate;
@@ -160,14 +187,53 @@
     // doesn't apply the colour. The mask compares the low 24 bits and ignores anything above them.
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0xABCDEFu);
     g_LoadedGame.newerLayout = true;
-    g_LoadedGame.gameSpeed = 60;
     Game_Prepare();
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0x123456u);
-    // The checks above are EXPECTs, which don't leave the test on failure, so these lines still
-    // run after a mismatch.
-    g_Display.interpolate = savedInterpolation;
-    g_LoadedGame = saved;
-    g_GameClock = savedClock;
-    g_RunGlobals = savedGlobals;
-    GR_Draw_SetColour(0);
-}
+}
+
+// A game whose options name no default colour starts in black in the newer layout; the older layout
+// keeps the colour here too.
+TEST_F(GamePrepareTest, WithoutADefaultColourTheNewerLayoutStartsInBlack) {
+    g_LoadedGame.drawColourSet = false;
+    g_LoadedGame.drawColour = 0;
+    GR_Draw_SetColour(0xABCDEF);
+    g_LoadedGame.newerLayout = false;
+    Game_Prepare();
+    EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0xABCDEFu);
+    g_LoadedGame.newerLayout = true;
+    Game_Prepare();
+    EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0u);
+}
+
+// The values that an earlier run left behind do not reach the new one, whatever the layout.
+TEST_F(GamePrepareTest, RunValuesStartOverInBothLayouts) {
+    for (const bool newerLayout : {false, true}) {
+        SCOPED_TRACE(newerLayout ? "newer layout" : "older layout");
+        g_LoadedGame.newerLayout = newerLayout;
+        // Written in each pass, because the first call has already reset them for the second.
+        g_RunGlobals.lives = 3;
+        g_RunGlobals.score = 250;
+        g_RunGlobals.transitionKind = 2;
+        g_RunGlobals.cursorSprite = 7;
+        Game_Prepare();
+        EXPECT_EQ(g_RunGlobals.lives, -1.0);
+        EXPECT_EQ(g_RunGlobals.score, 0.0);
+        EXPECT_EQ(g_RunGlobals.transitionKind, 0);
+        EXPECT_EQ(g_RunGlobals.cursorSprite, -1);
+    }
+}
+
+// The header's game speed drives the clock in the newer layout; the older layout leaves the clock alone.
+TEST_F(GamePrepareTest, TheClockFollowsTheGameSpeedInTheNewerLayout) {
+    // Differs from every header speed below, so a clock that was not set is told from one that was.
+    GameClock_SetFps(25);
+    g_LoadedGame.newerLayout = false;
+    Game_Prepare();
+    EXPECT_EQ(GameClock_GetFps(), 25.0);
+    g_LoadedGame.newerLayout = true;
+    for (const uint32_t speed : {30u, 60u, 144u}) {
+        g_LoadedGame.gameSpeed = speed;
+        Game_Prepare();
+        EXPECT_EQ(GameClock_GetFps(), static_cast<double>(speed));
+    }
+}
